The flattening tests check accepted types too loosely. The overlapping-elements case compares the offsets of two entries and ignores their paths, and the deep-nesting case only counts one field. A flattener that mixed up paths or order would pass both. Please pin down the complete result, with paths, order and offsets, for those two cases and for a record mixing scalars, a nested type, an array of nested types and a text. For nested types, also cover exact limits, a refusal after an accepted run, and refused types beside a sound one. Existing checks must stay at least as strict.

Flattening turns a type definition into a list of leaf values, and each leaf carries a path and an offset. Packing later reads the record at that offset and exports the value under that path. If the two are paired wrongly, nothing crashes: the exported data simply has the wrong values under plausible names. The tests therefore need to be strict about accepted types as well as about refused ones.

Two present checks are weak in this respect. In `TakesOffsetsAsTheSchemaGivesThem`, the list is stored in `all`, and then only `all[1].offset` and `all[2].offset` are compared. The first element is ignored, no path is compared, and a longer list would go unnoticed. A list with fewer than three entries would even be indexed out of range, so the test would fail with undefined behaviour instead of a readable mismatch.

The deep-nesting case is weaker still. After binding, it requires that no error is logged and that `fields(249).size()` is 1. Any single field satisfies that, including one whose path has lost some of its levels or whose offset is wrong. Building a path across many levels is the part most likely to go wrong there, and the check does not look at it.

I want one comparison that covers path, offset, order and length together. A small helper in the fixture, `leaves`, can turn each `field_t` into a text such as "b.c@4". Two lists of such texts can be compared directly, and a failure then prints both in readable form. Comparing `all_names` and the offsets separately would also work, but each test would need two parallel lists, and a reader would have to match them up by position.

For the overlapping case, the helper gives "a.0@0", "a.1@1" and "b@0". The present lines accept this result, but they also accept a list in which the second and third paths are exchanged while the offsets stay 1 and 0. The new comparison accepts the first list and rejects the second. Both offsets that are compared today remain part of the expectation, so the check becomes stricter and loses nothing.

For the deepest type, the expected path is "n." repeated 249 times, followed by "x", at offset 0. The present line passes for that field and equally for a field called just "x". With the new expectation, only the full path passes, and the list must still have exactly one element. Building the path in a loop keeps the test short and shows where the 249 comes from.

Neither case mixes the different kinds of field, so I also need a record that does. `nested` defines "inner" with a `uint16_t` called c and two `uint8_t` elements called d, which makes 4 bytes. "outer" then holds a scalar, one inner, an array of two inners, an eight-character text and a final byte. Records are packed without alignment, so every offset can be worked out by hand from the sizes of the fields in front of it.

The array e starts at 8, after 4 bytes for a and 4 for b. Its second element starts at 12, so its c lies at 12 and its two d elements at 14 and 15. The text s follows at 16 as a single leaf, because a character array is one value, and z lies at 24. That gives twelve leaves. An error in the stride, in the base of a nested type or in the order would show up in at least one of these texts.

The first new test compares this list twice: once straight from `Flattener`, and once from `fields(outer)` after binding. The two could differ if the binder lost or reordered something on the way, so it is worth checking both. The same test also checks the collected type names, where "inner" has to appear beside the built-in types that are used directly and through it.

The second new test concerns a `BoundType` that already holds a result. `GetAllTypeNames` promises an empty field set when a type is refused, and that promise matters most when there was something to empty. I accept the type first, and then run it with a field limit of eleven, one below what it needs. That run must fail with "it has too many fields" and leave no fields. A third run with the default limits must produce the full list again, so that a refusal leaves no lasting damage.

Limits need an exact case with nesting too, because paths grow with each level. The twelve paths of "outer" have 54 bytes together, counting only the paths of leaves. The expected depth is 2: "outer" itself and "inner" inside it. Lowering any one of the four limits by one must refuse the type and leave an empty field set, while the exact limits must let all twelve leaves through.

I do not want to write down the number of steps as a constant. For a text, it is not obvious to a reader whether its characters count as steps, and that is not what this test is about. Instead, a run with the default limits reports its own use through `steps()`, and that number becomes the exact limit. The boundary is still tested on both sides: the same walk must fit in that many steps and must fail with one fewer.

The last gap concerns several types in one schema. In the new test, "bad" has a `uint32_t` moved to offset 2, so it ends at byte 6 of a 4-byte record. "holder" contains it at offset 1, which puts the end at byte 7 of 5, and its error has to name the path "b.a". "holder" also has a sound field in front, so the test shows that a leaf found before the refusal does not survive. "good" comes after both and must keep x at 0 and y at 2.

None of this needs a change to the program, since the expectations rest on the documented order, the packed layout and the error texts that the flattener already gives. The helpers belong in the fixture of these tests, because the nested record serves three of them. I leave the type names and counting modes of individual leaves out of the comparison: they are probably copied straight from the field definitions, and including them would make every expected line longer without saying more about paths and places.

@@ -37,6 +37,29 @@
     // comparison.
     return log.errors().size() == 1 ? log.errors()[0] : "not one error";
   }
+  // Each field as "path@offset", in the order of the list.
+  static Lines leaves(const std::vector<field_t>& list) {
+    Lines all;
+    for (const field_t& leaf : list) {
+      all.push_back(std::string(leaf.name) + "@" + std::to_string(leaf.offset));
+    }
+    return all;
+  }
+  // Adds "inner", of 4 bytes, and "outer", which holds it alone and in an array; the position of
+  // "outer".
+  uint8_t nested() {
+    type("inner", {{"c", "uint16_t"}, {"d", "uint8_t", 2}});
+    return type("outer", {{"a", "uint32_t"},
+                          {"b", "inner"},
+                          {"e", "inner", 2},
+                          {"s", "char", 8},
+                          {"z", "uint8_t"}});
+  }
+
+  // What "outer" of nested() flattens to.
+  const Lines nested_leaves_{"a@0",       "b.c@4",      "b.d.0@6",    "b.d.1@7",
+                             "e.0.c@8",   "e.0.d.0@10", "e.0.d.1@11", "e.1.c@12",
+                             "e.1.d.0@14", "e.1.d.1@15", "s@16",       "z@24"};
 };
 
 TEST_F(Flattening, CollectsEveryTypeNameInside) {
@@ -60,6 +83,35 @@
     EXPECT_TRUE(Flattener(bound).GetAllTypeNames(definition(index), names));
     EXPECT_THAT(all_names(bound.field_set.fields), ElementsAre("a"));
   }
+}
+
+TEST_F(Flattening, ListsLeavesDepthFirstWithTheirOffsets) {
+  const uint8_t outer = nested();
+  BoundType bound;
+  std::set<std::string> names;
+  EXPECT_TRUE(Flattener(bound).GetAllTypeNames(definition(outer), names));
+  EXPECT_EQ(leaves(bound.field_set.fields), nested_leaves_);
+  EXPECT_THAT(names, ElementsAre("char", "inner", "uint16_t", "uint32_t", "uint8_t"));
+  // Binding the schema gives the same list.
+  const LogCapture log(3);
+  bind();
+  EXPECT_THAT(log.errors(), IsEmpty());
+  EXPECT_EQ(leaves(fields(outer)), nested_leaves_);
+}
+
+TEST_F(Flattening, RefusalEmptiesWhatWasThere) {
+  const uint8_t outer = nested();
+  BoundType bound;
+  std::set<std::string> names;
+  EXPECT_TRUE(Flattener(bound).GetAllTypeNames(definition(outer), names));
+  // One field too few: neither the earlier result nor the leaves found until then may stay.
+  Flattener tight(bound, {.fields = nested_leaves_.size() - 1});
+  EXPECT_FALSE(tight.GetAllTypeNames(definition(outer), names));
+  EXPECT_EQ(tight.error(), "it has too many fields");
+  EXPECT_THAT(bound.field_set.fields, IsEmpty());
+  // The same BoundType can be filled again.
+  EXPECT_TRUE(Flattener(bound).GetAllTypeNames(definition(outer), names));
+  EXPECT_EQ(leaves(bound.field_set.fields), nested_leaves_);
 }
 
 TEST_F(Flattening, RefusesAFieldOutsideTheRecord) {
@@ -118,10 +170,8 @@
   field(index, 0).type_size = 1;  // overlapping elements
   field(index, 1).offset = 0;
   bind();
-  const auto all = fields(index);
   // Offsets follow the schema even where elements overlap: a.1 lands at 1 and b at 0.
-  EXPECT_EQ(all[1].offset, 1u);
-  EXPECT_EQ(all[2].offset, 0u);
+  EXPECT_THAT(leaves(fields(index)), ElementsAre("a.0@0", "a.1@1", "b@0"));
 }
 
 TEST_F(Flattening, RefusesATypeThatContainsItself) {
@@ -162,6 +212,25 @@
   bind();
   const vek_event_header_t header = header_of(index);
   EXPECT_EQ(set_.GetTypeSize(&header), 4u);
+}
+
+TEST_F(Flattening, RefusedTypesLeaveOthersAlone) {
+  const uint8_t bad = type("bad", {{"a", "uint32_t"}});
+  const uint8_t holder = type("holder", {{"n", "uint8_t"}, {"b", "bad"}});
+  const uint8_t good = type("good", {{"x", "uint16_t"}, {"y", "uint8_t"}});
+  // a now ends at byte 6 of 4 in bad, and at byte 7 of 5 in holder.
+  field(bad, 0).offset = 2;
+  const LogCapture log(3);
+  bind();
+  EXPECT_THAT(
+      log.errors(),
+      ElementsAre(
+          "[FieldSet] type 'bad' is left without fields: its field 'a' lies outside the record",
+          "[FieldSet] type 'holder' is left without fields: its field 'b.a' lies outside the "
+          "record"));
+  EXPECT_THAT(fields(bad), IsEmpty());
+  EXPECT_THAT(fields(holder), IsEmpty());
+  EXPECT_THAT(leaves(fields(good)), ElementsAre("x@0", "y@2"));
 }
 
 TEST_F(Flattening, RefusesFieldsWithoutEnd) {
@@ -249,6 +318,27 @@
   }
 }
 
+TEST_F(Flattening, HoldsItsLimitsExactlyForNestedTypes) {
+  const uint8_t outer = nested();
+  BoundType whole;
+  std::set<std::string> names;
+  Flattener measured(whole);
+  ASSERT_TRUE(measured.GetAllTypeNames(definition(outer), names));
+  // The paths of the 12 leaves have 54 bytes together; outer and inner make a depth of 2.
+  const FlatteningLimits exact{
+      .fields = 12, .name_bytes = 54, .steps = measured.steps(), .depth = 2};
+  for (int missing = 0; missing <= 4; ++missing) {
+    FlatteningLimits limits = exact;
+    if (missing == 1) --limits.fields;
+    if (missing == 2) --limits.name_bytes;
+    if (missing == 3) --limits.steps;
+    if (missing == 4) --limits.depth;
+    BoundType bound;
+    EXPECT_EQ(Flattener(bound, limits).GetAllTypeNames(definition(outer), names), missing == 0);
+    EXPECT_EQ(leaves(bound.field_set.fields), missing ? Lines{} : nested_leaves_);
+  }
+}
+
 TEST_F(Flattening, TakesDeepNestingInItsStride) {
   type("t0", {{"x", "uint8_t"}});
   // Builds 250 types, each nesting the one before, ending with t249. Binding them gives no error
@@ -259,7 +349,10 @@
   const LogCapture log(3);
   bind();
   EXPECT_THAT(log.errors(), IsEmpty());
-  EXPECT_EQ(fields(249).size(), 1u);
+  // The path goes through all 249 types inside.
+  std::string path;
+  for (int i = 1; i < 250; ++i) path += "n.";
+  EXPECT_THAT(leaves(fields(249)), ElementsAre(path + "x@0"));
 }
 
 TEST_F(Flattening, TypeWithoutFieldsHasNone) {
